Clean up how temporary files and folders turn system errors into failures. The same "action path: reason" text is spelled out separately for mkdir, open, write and close, twice for the last two, and the copies have drifted. The folder messages use the path's native narrow text, so on Windows a non-ASCII temporary folder is garbled in the message or cannot be converted, while the file messages are UTF-8. Folder messages should be UTF-8 too. On Windows, either "already exists" error code should mean trying another name. Other wording, retry limits and results stay as they are.

Six places build the same kind of failure: one for mkdir, one for open, two for write and two for close. Each formats an action, a path and `LastErrorText()` by hand. For write and close, the Windows branch and the POSIX branch contain an identical `Fail` expression, so a change to the wording has to be made twice in one function, and a slip in the branch that is not being compiled goes unnoticed.

The copies already disagree. `TempFolder::Create` passes `path.string()` to its mkdir message and `(*dir / prefix).string()` to its "too many folders" message, while the open, write and close messages go through `util::PathToUtf8`. On Windows, `path::string()` converts through the ANSI code page, whereas text that the service shows or stores is meant to be UTF-8. This is the one place where the repetition has produced a real defect, so I want it fixed together with the cause.

I will add one helper, `SystemFailure`, which takes the action and the path and returns the `std::unexpected<Error>` that `Fail` already produces. That type converts to `Result<TempFolder>`, `Result<TempFile>` and `Result<void>` alike, so every caller can return it directly. The helper stores `LastErrorText()` in a local before it converts the path. Today both are arguments of one `fmt::format` call, whose evaluation order is unspecified, so the path conversion may run first and could in principle disturb the last error. Reading the error first settles that.

The second repeated decision is whether the name is already in use. It is written four times: `ERROR_ALREADY_EXISTS` for `CreateDirectoryW`, `ERROR_FILE_EXISTS` for `CreateFileW`, and `EEXIST` twice. A small `NameTaken` function can answer it for both creators. On Windows it accepts either code, which is slightly broader than each present check. I am comfortable with that, because both codes say that something of that name exists, and the right response in both loops is another random suffix.

I considered merging the two creation loops into one template that takes a callable. They differ in the stem, in what they construct, in the handle that the file version keeps, and in the words "folders" and "files". A shared loop would need a parameter for most of these and would be harder to read than two short loops. Keeping the loops and sharing only the error handling removes the repetition that matters. Each platform branch then does little more than make its system call, and the common handling follows the `#endif`.

The order of checks needs care in `Write`. A negative `n` with `errno` equal to `EINTR` must still retry, so that test stays in the POSIX branch, directly after `::write`, and comes before the shared failure return. If `::write` returns -1 with `ENOSPC`, both the present and the new code return a "write" failure with the path and the system's reason. If it returns 5, both drop five bytes from `bytes` and carry on. In `Close`, the handle is already exchanged for -1 before the system call, so a failed close is still not attempted again.

For the visible difference, take a Windows machine with code page 1252 whose temporary folder contains "Ü". If mkdir fails today, the message carries that letter as the single byte 0xDC, which is not valid UTF-8 there. With the helper it is the two bytes 0xC3 0x9C. A folder name such as "日本" has no form in that code page, so today's conversion garbles it or refuses it, and the new one keeps it. For a plain path such as /tmp/twprint-5-7-9 and `ENOENT`, the text is "mkdir /tmp/twprint-5-7-9: " followed by the system's reason, before and after.

Document printing uses both `Create` functions with `kDocumentFolderPrefix`, and their signatures do not move, so no caller has to change. A useful test would point the temporary directory at a missing non-ASCII folder and check that `TempFolder::Create` fails with a message containing the UTF-8 path. The setup probably has to differ per platform, since `temp_directory_path` may reject a missing folder before mkdir is reached; a folder without write permission is the likelier route on POSIX.

@@ -48,6 +48,24 @@
   return util::WindowsErrorText(GetLastError());
 #else
   return std::strerror(errno);
+#endif
+}
+
+// The failure "<action> <path>: <reason>" of the system call just made. The reason is read first,
+// before anything done for the rest of the text can replace it.
+std::unexpected<Error> SystemFailure(std::string_view action, const std::filesystem::path& path) {
+  std::string reason = LastErrorText();
+  return Fail(fmt::format("{} {}: {}", action, util::PathToUtf8(path), reason));
+}
+
+// Whether the file or folder just tried could not be made because its name is in use.
+bool NameTaken() {
+#ifdef _WIN32
+  // CreateDirectoryW reports the first, CreateFileW the second.
+  DWORD error = GetLastError();
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+#else
+  return errno == EEXIST;
 #endif
 }
 
@@ -180,15 +198,14 @@
     std::filesystem::path path = *dir / (std::string(prefix) + OwnerMark() + RandomSuffix());
 #ifdef _WIN32
     // The per-user temporary folder's permissions are inherited: only its owner gets in.
-    if (CreateDirectoryW(path.wstring().c_str(), nullptr)) return TempFolder(path);
-    if (GetLastError() == ERROR_ALREADY_EXISTS) continue;
-#else
-    if (::mkdir(path.c_str(), 0700) == 0) return TempFolder(path);
-    if (errno == EEXIST) continue;
-#endif
-    return Fail(fmt::format("mkdir {}: {}", path.string(), LastErrorText()));
-  }
-  return Fail(fmt::format("mkdir {}: too many folders with that name", (*dir / prefix).string()));
+    bool made = CreateDirectoryW(path.wstring().c_str(), nullptr) != 0;
+#else
+    bool made = ::mkdir(path.c_str(), 0700) == 0;
+#endif
+    if (made) return TempFolder(path);
+    if (!NameTaken()) return SystemFailure("mkdir", path);
+  }
+  return Fail(fmt::format("mkdir {}: too many folders with that name", util::PathToUtf8(*dir / prefix)));
 }
 
 int RemoveAbandonedTempFolders(std::string_view prefix) {
@@ -223,13 +240,11 @@
     HANDLE h =
         CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return TempFile(path, reinterpret_cast<intptr_t>(h));
-    if (GetLastError() == ERROR_FILE_EXISTS) continue;
 #else
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return TempFile(path, fd);
-    if (errno == EEXIST) continue;
-#endif
-    return Fail(fmt::format("open {}: {}", util::PathToUtf8(path), LastErrorText()));
+#endif
+    if (!NameTaken()) return SystemFailure("open", path);
   }
   return Fail(fmt::format("open {}: too many files with that name", util::PathToUtf8(dir / prefix)));
 }
@@ -253,16 +268,13 @@
 #ifdef _WIN32
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
     DWORD n = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.data(), chunk, &n, nullptr)) {
-      return Fail(fmt::format("write {}: {}", util::PathToUtf8(path_), LastErrorText()));
-    }
+    bool written = WriteFile(reinterpret_cast<HANDLE>(handle_), bytes.data(), chunk, &n, nullptr) != 0;
 #else
     ssize_t n = ::write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(fmt::format("write {}: {}", util::PathToUtf8(path_), LastErrorText()));
-    }
-#endif
+    if (n < 0 && errno == EINTR) continue;
+    bool written = n >= 0;
+#endif
+    if (!written) return SystemFailure("write", path_);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -272,12 +284,11 @@
   if (handle_ == -1) return {};
   intptr_t h = std::exchange(handle_, -1);
 #ifdef _WIN32
-  if (!CloseHandle(reinterpret_cast<HANDLE>(h)))
-    return Fail(fmt::format("close {}: {}", util::PathToUtf8(path_), LastErrorText()));
-#else
-  if (::close(static_cast<int>(h)) != 0)
-    return Fail(fmt::format("close {}: {}", util::PathToUtf8(path_), LastErrorText()));
-#endif
+  bool closed = CloseHandle(reinterpret_cast<HANDLE>(h)) != 0;
+#else
+  bool closed = ::close(static_cast<int>(h)) == 0;
+#endif
+  if (!closed) return SystemFailure("close", path_);
   return {};
 }
 
